When LANGUAGE holds a list such as "fr:de", the program looks at the first entry alone. If it has no texts for that language, it speaks English, even when a later entry names a language it does have. Users write such lists to say what they want as second best, and gettext programs respect that order. The program should speak the first listed language that it has texts for, and English when the search finds none. "C" or "POSIX" later in the list should end the search. A list that opens with "C" or an empty entry should still leave the choice to the locale.

LANGUAGE is a priority list, but language_of_environment hands its whole value to language_of_locale, which is written for a single locale name. That function cuts its argument at the first colon and forgets the rest. If the remaining name is not a two-letter code that language_of_code finds, it returns Language::kEnglish. The caller receives a filled optional and returns it at once, so it cannot tell that English here means "I do not have this language" rather than "the user asked for English".

Suppose the table holds German but not French, with LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:de". Under the present lines, "fr:de" is cut to "fr", the lookup fails, and the result is English. The user has named German twice and English nowhere. With the new lines, "fr" fails the lookup, the walk moves on to "de", and the result is German. A list such as "de_AT:de:en" gives German both before and after, because its first entry already succeeds.

The cause is that the English fallback is applied too early. For a lone locale name it is the right answer, since there is nothing else to try. For a list it should come only after the search has ended without a match. So I need a lookup that reports "not held" as an empty optional, separate from the function that turns this into English. The two-letter check and the lowercasing already sit inside language_of_locale, and I move them into held_language so that both callers share them.

I considered making language_of_locale itself walk the list, since it already knows about colons. I decide against that because it is probably declared for use elsewhere, and its comment states that the first entry of a list names the language. Changing its answer for lists could surprise a caller or a test that relies on that. Keeping it as it is and adding language_of_list for the LANGUAGE variable confines the difference to the place where a list is actually expected.

Another option would be to fall through to LC_ALL, LC_MESSAGES or LANG when no entry of LANGUAGE is held. That would change more than is needed: today LANGUAGE set to "fr" under a German locale gives English when French is missing, and a gettext program likewise shows its own untranslated words there, because the list replaces the locale's language. I keep that result, so language_of_list returns Language::kEnglish when its search finds nothing.

The entries that name no language need care. Today a list that opens with "C", "POSIX" or an empty entry makes language_of_locale return nullopt, and the locale then decides; the comment at the end of language_of_environment says so for "C" and an empty entry. I keep this by asking language_of_locale about the list first and returning nullopt when it does. Its answer depends only on the first entry, so ":de" and "C:de" still defer to the locale, and that closing comment stays true.

Later entries are a different matter, because the user has by then already asked for a real language. An empty entry in the middle, as in "fr::de", is simply passed over: held_language rejects anything that is not two characters long, and the loop goes on to "de". A "C" or "POSIX" there ends the search, as it does in gettext, where it stands for the program's own words. So "fr:C:de" gives English when French is not held, which is also what it gives now. A trailing colon, as in "fr:", leaves one last empty entry and then ends in English.

Splitting off the language part gets simpler along the way. Cutting at the colon and then at the first of "_.@-" gives the same text as one cut at the first of ":_.@-", because both keep everything before the earliest of those characters. With that in language_part, language_of_locale needs no separate step for lists, and the walk can call the same helper on whatever remains of the list. Each round drops the text up to and including the next colon, and the loop stops when no colon is left, so it always ends.

The walk depends on English being found under its own code, so that "fr:en:de" stops at "en" and does not run on to German. The table probably lists English as "en" like any other language, since Language::kEnglish is an ordinary member of the enumeration, but it is worth checking in the table. The helpers work on string_view only within the call, and the returned optional holds a Language value, so nothing refers to the string behind LANGUAGE once the function has returned.

A test should pin the result for a list whose first entry is not held and whose second is, ideally with a region and a charset on the second, such as "fr_FR:de_DE.UTF-8". It should also cover a list with no held entry under a non-English locale, an empty entry in the middle, "C" after an unheld entry, and lists opening with "C" or a colon, where the locale still decides. A direct check that language_of_locale answers English for "fr:de" when French is missing would guard the decision to leave that function's results alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the catalogue's numbered placeholders and works out which language to speak. Both ways of
  * passing values end in one loop over the pattern, and a Wording runs that loop again on each call
- * with the language it is given. The environment's variables are reduced to one locale name, then
- * to a two-letter code looked up in kLanguages.
+ * with the language it is given. The environment's variables are reduced to one locale name, or to
+ * the entries of LANGUAGE taken in order, and each name to a two-letter code looked up in
+ * kLanguages.
  */
 #include "texts.h"
 
@@ -52,24 +53,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "ru_RU.UTF-8" gives "ru", and "C.UTF-8" gives "C", which names no language. Of a language list
+// ("de_AT:de:en") this is the language part of the first entry.
+std::string_view language_part(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(":_.@-"));
+}
+
+bool is_c_locale(std::string_view language) {
+  return language == "C" || language == "POSIX";
+}
+
+// The language with this code in either case, or nothing if kLanguages does not hold it.
+std::optional<Language> held_language(std::string_view language) {
+  if (language.size() != 2) return std::nullopt;
+  // No terminating NUL here, hence the explicit length 2 below.
+  const char code[] = {ascii_lower(language[0]), ascii_lower(language[1])};
+  return language_of_code(std::string_view(code, 2));
+}
+
+}  // namespace
+
 std::optional<Language> language_of_locale(std::string_view locale) {
-  // A language list ("de_AT:de:en"): its first entry names the language.
-  locale = locale.substr(0, locale.find(':'));
-  // "ru_RU.UTF-8" gives "ru", and "C.UTF-8" gives "C", which names no language.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
-  if (language.size() == 2) {
-    // No terminating NUL here, hence the explicit length 2 below.
-    const char code[] = {ascii_lower(language[0]), ascii_lower(language[1])};
-    if (const std::optional<Language> held = language_of_code(std::string_view(code, 2)))
-      return held;
-  }
-  return Language::kEnglish;
+  const std::string_view language = language_part(locale);
+  if (language.empty() || is_c_locale(language)) return std::nullopt;
+  // A language that is not held is answered in English.
+  return held_language(language).value_or(Language::kEnglish);
 }
 
 }  // namespace kolva
 
 namespace kolva {
+
+namespace {
+
+// The first language of a LANGUAGE list that kLanguages holds, or English if the search finds none.
+std::optional<Language> language_of_list(std::string_view list) {
+  // A list that opens with "C" or an empty entry leaves the choice to the locale.
+  if (!language_of_locale(list)) return std::nullopt;
+  std::string_view language = language_part(list);
+  // Further on, "C" ends the search as in gettext, and an empty entry is passed over.
+  while (!is_c_locale(language)) {
+    if (const std::optional<Language> held = held_language(language)) return held;
+    const std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+    language = language_part(list);
+  }
+  return Language::kEnglish;
+}
+
+}  // namespace
 
 std::optional<Language> language_of_environment(
     const std::function<std::optional<std::string>(const std::string&)>& variable) {
@@ -86,7 +121,7 @@
   // a language; under "C" the program speaks its own words.
   if (!locale || !language_of_locale(*locale)) return std::nullopt;
   if (const std::optional<std::string> list = set("LANGUAGE"))
-    if (const std::optional<Language> listed = language_of_locale(*list)) return listed;
+    if (const std::optional<Language> listed = language_of_list(*list)) return listed;
   // Reached also when LANGUAGE starts with "C" or an empty entry.
   return language_of_locale(*locale);
 }
